Some failures on the split-tunnel page go by without a word. When the dialog for picking a program from disk fails, the picker behaves as if the user had cancelled. When a settings change fails with an error that carries no text, nothing is said. When a change fails, the page is not told to read the settings again, so a control may keep showing a value that was not stored. When the stored settings cannot be read, the picker still opens, and the user learns of the problem only after pressing Done. These failures should be reported when they happen. Cancelling the dialog must stay silent.

The code already has a sound pattern for failures: a host call or a settings change is wrapped in a coroutine that catches the exception, and the continuation receives a plain value. The trouble is what those values can express. In three places the value loses the failure or cannot tell it from something harmless, and in a fourth a known failure is held back until the user has done work for nothing.

The clearest case is `pickedFromDisk`. It returns `std::optional<InstalledApp>`, and its `catch (...)` leaves the optional empty, which is also what a cancelled dialog gives. `pickFromDisk` then sees no program and does nothing. The user presses the button, no dialog appears, and nothing explains why. The channel already turns a host that lacks this method into a neutral answer, so an exception that arrives here is a real failure, such as a `PlatformError` or an answer of the wrong type.

I give that coroutine a result with two fields: the program, which is empty when the dialog was cancelled, and the error text, which is set only by the handler. The wrapper for the installed programs already works this way, with its "installed programs, or the error's text" result, so this follows the local style. Letting the exception out of the coroutine would be worse, because the continuations here are written to receive data and have no handler of their own.

The next question is where to show the text. The picker has an `errorText`, but it describes the failure of the host's program list and goes together with the `failed` status. Writing a dialog error there would either be invisible while the list is ready or overwrite the reason why the list is missing. A failed dialog is a passing event, so a short message fits better, and the page already has a `ScreenChannel` for exactly that.

The picker has no channel of its own, but `openPicker` creates it with the page's model as its parent. So the continuation casts the parent to `SplitTunnelModel` and speaks through its `screen()`. A picker made without such a parent, as a test may do, gets a null pointer from `qobject_cast` and stays quiet. The call has to be spelled `QObject::parent()`, because `QAbstractListModel` declares a private `parent` that takes an index and hides the inherited one.

The second case is in `failureOf` and `runChange`. An empty `QString` means success there, yet `describe` simply passes on whatever `describeError` returns. An exception whose message is empty therefore probably yields an empty text, and the check `!error.isEmpty()` takes the failed change for a good one. I want success and failure to be different by type, so `failureOf` returns `std::optional<QString>`, and only its handler fills it.

That alone would still produce a bare "Error: " with nothing after it, so `describe` also falls back to "unknown error" when the text is empty or only white space. That is the wording `describeError` uses for exceptions outside the standard hierarchy, so the user meets no new phrase. I test the trimmed text but return the original, so an ordinary message reaches the page exactly as it does today. The same fallback covers the failure text of the program list.

Two inputs show the difference. Suppose the dialog fails with `PlatformError("pick_failed", "no dialog")`. Today the result is an empty optional and the page shows nothing. Afterwards the error field holds the exception's text, probably `PlatformError(pick_failed, no dialog)`, and the page shows it behind "Error: ". Now suppose a change throws `std::runtime_error("")`. Today `failureOf` gives an empty string and `runChange` does nothing. Afterwards it gives "unknown error", and that is what the message says.

The third case concerns what the page displays after a failed change. A successful change publishes a new state, and the subscription emits `configChanged`. A change that fails before it publishes emits nothing, so a switch the user has just moved has no reason to return to the stored value. I have `runChange` emit `configChanged` after reporting a failure. The getters read the holder's state, so the page gets the true value again without any rollback logic in this model.

That signal can be redundant. The holder stores and publishes first and restarts a running tunnel afterwards, so a failed restart arrives when the new value has already been announced. The page then reads the same value twice, which costs little and changes nothing. Trying to detect whether the change had been published would need knowledge that this model does not have. I should still check that the page's controls react to user action and not to every change of their value, since otherwise the reset could start another request.

The fourth case is opening the picker over settings that cannot be read. The comment in `shown` states the rule: such a value shows as the default, and changing it fails with the read error. `openPicker` passes `packages()` to the new picker, so it opens with no ticks, as if the user had never chosen anything. The user may tick a dozen programs and press Done, and only then hear that they cannot be saved, when the picker is already closed.

The error is already in the holder's state, so a small helper beside `shown` returns its text when the state has failed and has no value. A failed state that keeps an earlier value does not count, because the list on show is then a real one. `openPicker` reports the text after announcing the picker. I considered refusing to open at all, but the page expects a picker after this call, and the programs can still be looked at. Done goes on failing with its own message, as it does now.

All of these messages use the same catalogue key, `serversFileError`, which the page already shows for a failed change. I put that call into one helper, `sayError`, so that the three callers cannot drift apart. A separate wording for each failure would be nicer, but it would need new catalogue entries, and a key that the catalogue lacks shows nothing at all. It also remains to be checked that the page's message is not covered by the picker while it is open.

Tests should pin each case down separately. A failing dialog must produce one message and leave the rows and the selection alone, while a cancelled one must produce none. A change that throws an exception with an empty message must say "unknown error", and any failed change must emit `configChanged`. Opening the picker over unreadable settings must both create it and report the read error, and opening it over readable settings must stay silent. A picker without a parent should survive a failing dialog.

@@ -21,7 +21,17 @@
 
 namespace {
 
-QString describe(const std::exception_ptr& error) { return QString::fromStdString(describeError(error)); }
+// Never blank: an exception may carry no text, and a bare "Error: " would tell the user nothing.
+QString describe(const std::exception_ptr& error) {
+  const QString text = QString::fromStdString(describeError(error));
+  if (text.trimmed().isEmpty()) return QStringLiteral("unknown error");
+  return text;
+}
+
+// Shows a failure on the page: "Error: " and its text.
+void sayError(ScreenChannel& screen, const QString& text) {
+  screen.sayKey(QStringLiteral("serversFileError"), text);
+}
 
 // The installed programs, or the error's text.
 struct InstalledAnswer {
@@ -41,9 +51,9 @@
   co_return answer;
 }
 
-// The text of the change's failure; empty when it went through.
-QCoro::Task<QString> failureOf(QCoro::Task<void> change) {
-  QString text;
+// The text of the change's failure; none when it went through.
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<void> change) {
+  std::optional<QString> text;
   try {
     co_await std::move(change);
   } catch (...) {
@@ -52,14 +62,20 @@
   co_return text;
 }
 
-QCoro::Task<std::optional<InstalledApp>> pickedFromDisk(DeviceFace& host) {
+// The program picked in the dialog, or the error's text; neither when the dialog was cancelled.
+struct PickedAnswer {
   std::optional<InstalledApp> app;
+  std::optional<QString> error;
+};
+
+QCoro::Task<PickedAnswer> pickedFromDisk(DeviceFace& host) {
+  PickedAnswer answer;
   try {
-    app = co_await host.pickAppFromDisk();
+    answer.app = co_await host.pickAppFromDisk();
   } catch (...) {
-    // A dialog that failed changes nothing, like one that was cancelled.
-  }
-  co_return app;
+    answer.error = describe(std::current_exception());
+  }
+  co_return answer;
 }
 
 // The name is taken by value so that it lives in the coroutine's frame and does not depend on the
@@ -167,9 +183,18 @@
 }
 
 void AppPickerModel::pickFromDisk() {
-  // A picker closed meanwhile is gone, and its answer with it.
-  QCoro::connect(pickedFromDisk(host_), this, [this](std::optional<InstalledApp> app) {
-    if (app) addPicked(*app);
+  // A picker closed meanwhile is gone, and its answer with it, be it a program or an error.
+  QCoro::connect(pickedFromDisk(host_), this, [this](PickedAnswer answer) {
+    if (answer.error) {
+      // `errorText` belongs to the host's program list, so this failure is said on the page that
+      // opened the picker; a picker without a page has nowhere to say it. `QObject::parent` is
+      // spelled out because the list model hides it with a `parent` of its own.
+      auto* page = qobject_cast<SplitTunnelModel*>(QObject::parent());
+      if (page) sayError(*page->screen(), *answer.error);
+      return;
+    }
+    // A cancelled dialog changes nothing.
+    if (answer.app) addPicked(*answer.app);
   });
 }
 
@@ -233,6 +258,13 @@
   return state.value.value_or(SplitTunnelConfig{});
 }
 
+// The text of the read error while `shown` stands in the default for it; none otherwise.
+std::optional<QString> unreadable(const SplitTunnelNotifier& notifier) {
+  const auto& state = notifier.state().get();
+  if (!state.hasError() || state.value) return std::nullopt;
+  return describe(state.error);
+}
+
 }  // namespace
 
 bool SplitTunnelModel::enabled() const { return shown(notifier_).enabled(); }
@@ -253,10 +285,14 @@
 }
 
 // Reports failures only. A change that went through shows itself by way of the holder's
-// subscription, which emits `configChanged`.
+// subscription, which emits `configChanged`. A failed one may have published nothing, so the page
+// is told here to read again: a switch the user has moved must not go on showing a value that was
+// not stored.
 void SplitTunnelModel::runChange(QCoro::Task<void> change) {
-  QCoro::connect(failureOf(std::move(change)), this, [this](QString error) {
-    if (!error.isEmpty()) screen_.sayKey(QStringLiteral("serversFileError"), error);
+  QCoro::connect(failureOf(std::move(change)), this, [this](std::optional<QString> error) {
+    if (!error) return;
+    sayError(screen_, *error);
+    emit configChanged();
   });
 }
 
@@ -280,6 +316,9 @@
   if (picker_) picker_->deleteLater();
   picker_ = new AppPickerModel(host_, packages(), this);
   emit pickerChanged();
+  // Over settings that cannot be read the picker opens without ticks and Done is going to fail, so
+  // the user is told now and not after ticking everything.
+  if (const auto error = unreadable(notifier_)) sayError(screen_, *error);
 }
 
 void SplitTunnelModel::closePicker(bool done) {
